Make the release of a compilation's resources independent of how far its setup got. Today the engine state is saved and switched to the module while the compilation is being set up. If loading the module's options raises an error there, the state is never put back, so the host carries on with the activation cleared and the failed module still current. A failure at that point should leave the engine as other failed compilations do. The cleanup is also one long hand-ordered routine, with flags and saved pointers beside it; each resource should look after its own release. Successful compilations and existing errors must behave as before.

The weak point is the constructor of `Compilation`. It calls `SaveCompileState`, sets `g_execution.currentActivation` to null and `g_execution.currentModule` to the module, and only then calls `module->operations->loadOptions`. The matching `RestoreCompileState` stands in the body of `~Compilation`. C++ does not run a destructor body for an object whose constructor threw; it destroys only the members that were already complete. So an exception from `loadOptions` destroys `one` and `work`, but skips everything that the destructor body does by hand.

Take an activation A that is current when a host compiles module M, and suppose `loadOptions` raises a script error. Under the present lines `saved` holds A, but nothing reads it again. The exception leaves with `currentActivation` null and `currentModule` equal to M, although M was never compiled. The option words are still the old ones, because `SetOptionWords` was not reached. After the change the same input still raises the same error, but `RestoreCompileState` runs on the way out with the saved A.

I do not know that any module class raises from `loadOptions` today; that still has to be checked. Nothing in the slot's type rules it out, though, and it is an operation that each module class supplies for itself. The driver should not rest on it being harmless, since the cost of being wrong is corrupted state in a caller that has already handled the error.

The smallest repair would be a try and catch around the `loadOptions` call that restores the state and rethrows. I prefer not to do that, because it adds a second copy of one step of the cleanup and leaves the real cause alone: the acquisitions happen in several places while all the releases sit in one destructor body. Moving the setup out of the constructor into a method would also work, but then both entry points would have to remember to call it.

Instead I give each resource an owner that releases it in its own destructor, and make `Compilation` the sequence of those owners. All members are complete before the constructor body starts, so a throw from `loadOptions` destroys all of them. `EngineState` saves on construction and restores on destruction. The constructor body then only switches the engine over, and it can fail anywhere without harm.

The order of release matters and has to survive. The present destructor releases the parse context, frees the tree, gives the procedures back, clears `g_parseContext`, frees the declaration block, destroys the emitter, frees the generation scratch and restores the engine state. Members are destroyed from the last to the first, so I declare `engine`, then `output`, then `declarationBlock` and `declarations`, and `parsed` at the end. That gives the same sequence, and the comment on the struct says that the declaration order carries it.

One part of that order should not be split between members. `g_parseContext` is cleared only after the tree and the released procedures have gone back, and freeing nodes probably relies on nothing more than that, but I would rather not find out. So the context, the root and the procedures share one owner, `ParsedText`, whose destructor keeps those steps together. The tree goes through `ReleaseParseTree`, the program's existing way to free a tree through its holder, and the failure path of `parse` uses the same call.

The emitter needs a little care because it is not live from the start. `CompileModule` initialises it before the parse, while `ParseModuleTree` does so after it, and both set `emitterLive` by hand on the next line. I keep the two moments as they are, since `InitCodeEmitter` touches engine globals, but put the call and the flag together in `start()`. A caller can no longer do one and forget the other. If the emitter was never started, only the scratch is freed, as now.

The pair `outerProcedures` and `outerDeclarations` saves the earlier values of `g_releasedProcedures` and `g_declarationWriter`. The comment that follows `ReleaseProcedure` says that there is one compilation at a time, and both globals start as null, so the saved values can only be null. A scope that sets the two globals and clears them says this more honestly. It also ties them to the only call that needs them, `GenerateModuleCode`, which receives `ReleaseProcedure`.

This moves one moment slightly. When the generation of a module fails in its third procedure, the present code enters the catch block with both globals still set, resets the module, and clears the globals in the destructor. With the scope they are cleared while the exception unwinds, before the catch block. Then `c.reset(module)` runs and the exception goes on, as before. The one procedure already handed over, the second, is in `parsed.procedures` in either case and is given back with the tree.

For the declaration block I use `std::unique_ptr` with a deleter that calls `FreeRuntimeBlock`, which needs the `<memory>` header. The pointer is assigned in two places, from `SaveDeclarationBlock` for a bare expression and from `Finish()` otherwise, and the test between them still asks whether a block is held. The final hand-over becomes `release()`, which passes the pointer on and empties the owner in one step, so the separate assignment of null goes away.

I leave the catch in `CompileModule` alone. It does not release anything of the compilation: it resets the module, so that the module does not keep procedures from a failed generation. That is a rule about the module and not about resources, and it has to run while the emitter is still live, because `resetForCompile` receives the emitter. The emitter lives in `c`, outside the try block, so this still holds.

`ParseModuleTree` hands its tree to the caller. It takes `parsed.root` and sets it to null before the return, so the destructor of `ParsedText` finds no tree to free. The context is still released and `g_parseContext` still cleared. The signatures of both entry points stay as they are, so callers that pass mode 0 or 8 need no change.

The test worth adding uses a module whose `loadOptions` raises. It should set a recognisable current record and activation and recognisable option words, call `CompileModule`, and check after the error that these are the same as before. It should then compile an ordinary module, to show that a new compilation is accepted. The same check on `ParseModuleTree` is cheap, since it shares the setup. A text with a syntax error and a module that fails during generation should also be compiled, to pin down that the reordered ownership releases everything exactly once.

@@ -4,6 +4,7 @@
 #include "compiler/compilation_driver.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "compiler/code_generation.h"
@@ -33,6 +34,20 @@
     g_releasedProcedures->Add(procedure);
 }
 
+// Gives ReleaseProcedure its two receivers for as long as the generation runs.
+struct ProcedureRelease {
+    ProcedureRelease(ReleasedTrees* procedures, DeclarationBlockWriter* writer) {
+        g_releasedProcedures = procedures;
+        g_declarationWriter = writer;
+    }
+    ~ProcedureRelease() {
+        g_releasedProcedures = nullptr;
+        g_declarationWriter = nullptr;
+    }
+    ProcedureRelease(const ProcedureRelease&) = delete;
+    ProcedureRelease& operator=(const ProcedureRelease&) = delete;
+};
+
 // One compilation at a time: the parse context, the emitter and the option globals it works
 // with are the engine's own. A compilation asked for while one runs (a host that compiles a
 // module while it answers the running one's GETMACROCODE) is refused before it touches them.
@@ -47,68 +62,93 @@
     OneCompilation& operator=(const OneCompilation&) = delete;
 };
 
-// Everything one compilation holds, released on every way out.
+// The parts of a Compilation, each with its own release. They live nowhere else and are never
+// copied.
+
+// The engine's state from before the compilation.
+struct EngineState {
+    CompileState saved{};
+    EngineState() { SaveCompileState(&saved); }
+    ~EngineState() { RestoreCompileState(&saved); }
+};
+
+// The emitter, live once it is started, and the generation's scratch.
+struct EmitterWork {
+    CodeEmitter emitter{};
+    bool live = false;
+    void start() {
+        InitCodeEmitter(&emitter);
+        live = true;
+    }
+    ~EmitterWork() {
+        if (live) {
+            DestroyCodeEmitter(&emitter);
+            FreeEmitterOwnData(&emitter);
+        }
+        FreeCodeGenerationScratch();
+    }
+};
+
+struct RuntimeBlockDeleter {
+    void operator()(uint8_t* block) const { FreeRuntimeBlock(block); }
+};
+
+// The parse, its tree, and the procedures the generation has released from the tree. The parse
+// context stays the current one until all nodes are given back.
+struct ParsedText {
+    ParseContext context{};
+    ParseNode* root = nullptr;
+    ReleasedTrees procedures;
+    ~ParsedText() {
+        ReleaseParseContext(&context);
+        ReleaseParseTree(&root);
+        procedures.GiveBack();
+        g_parseContext = nullptr;
+    }
+};
+
+// Everything one compilation holds, released on every way out, also when the module's options
+// cannot be loaded. The members are released from the last to the first: the tree before the
+// emitter, the engine's state after both.
 struct Compilation {
     OneCompilation one;
     ModuleWork work;
-    CompileState saved{};
-    CodeEmitter emitter{};
-    ParseContext context{};
-    ParseNode* root = nullptr;
-    ReleasedTrees procedures;
-    ReleasedTrees* outerProcedures = g_releasedProcedures;
+    EngineState engine;
+    EmitterWork output;
+    std::unique_ptr<uint8_t, RuntimeBlockDeleter> declarationBlock;
     std::optional<DeclarationBlockWriter> declarations;
-    DeclarationBlockWriter* outerDeclarations = g_declarationWriter;
-    uint8_t* declarationBlock = nullptr;
-    bool emitterLive = false;
+    ParsedText parsed;
 
     explicit Compilation(ModuleObject* module) : work(module, ModuleWork::kBuilds) {
-        SaveCompileState(&saved);
         g_execution.currentActivation = nullptr;
         g_execution.currentModule = module;
         RuntimeOptionWords options{};
         module->operations->loadOptions(module, &options);
         SetOptionWords(&options);
     }
-    ~Compilation() {
-        ReleaseParseContext(&context);
-        g_releasedProcedures = outerProcedures;
-        g_declarationWriter = outerDeclarations;
-        if (root) FreeParseTree(root, true);
-        procedures.GiveBack();
-        g_parseContext = nullptr;
-        FreeRuntimeBlock(declarationBlock);
-        if (emitterLive) {
-            DestroyCodeEmitter(&emitter);
-            FreeEmitterOwnData(&emitter);
-        }
-        FreeCodeGenerationScratch();
-        RestoreCompileState(&saved);
-    }
     Compilation(const Compilation&) = delete;
     Compilation& operator=(const Compilation&) = delete;
 
     // Parses the text; a recorded error becomes the pending script error and is thrown.
     void parse(ModuleObject* module, const CountedText* source, uint32_t mode) {
+        ParseContext& context = parsed.context;
         InitParseContext(&context);
         context.module = module;
         g_compilerHooks.loadModuleDeclarations = LoadModuleDeclarations;
         g_loadDeclarationsByName = IncludeDeclarationsRow;
         const auto* modeValue = static_cast<const CountedText*>(module->operations->publicInterface(module)->GetContext());
-        root = context.ParseSource(source ? source->units : nullptr, mode, modeValue);
-        if (root && !context.errorRow) {
+        parsed.root = context.ParseSource(source ? source->units : nullptr, mode, modeValue);
+        if (parsed.root && !context.errorRow) {
             // The tree owns every node now: a later failure must not free them as the parse's.
             DetachLiveNodes(&context);
             return;
         }
-        if (root) {
-            FreeParseTree(root, true);
-            root = nullptr;
-        }
+        ReleaseParseTree(&parsed.root);
         RaiseParseError();
     }
 
     [[noreturn]] void RaiseParseError() {
+        const ParseContext& context = parsed.context;
         const uint32_t row = context.errorRow ? context.errorRow : kErrInternal;
         SetErrorByIndex(row);
         ErrorRecord* pending = PendingErrorRecord();
@@ -119,15 +159,15 @@
 
     // Resets the module for compiling and gives the emitter its tables.
     void reset(ModuleObject* module) {
-        emitter.flags = module->operations->resetForCompile(module, &emitter);
+        output.emitter.flags = module->operations->resetForCompile(module, &output.emitter);
     }
 
     void handOverLineTable(ModuleObject* module) {
         ModuleLineTable* holder = module->operations->lineTable(module);
         if (!holder) return;
         FreeRuntimeBlock(holder->offsets);
-        holder->count = GetLineCount(root);
-        holder->offsets = TakeLineTable(root);
+        holder->count = GetLineCount(parsed.root);
+        holder->offsets = TakeLineTable(parsed.root);
     }
 };
 
@@ -171,11 +211,11 @@
 
 IUnknown* CompileModule(ModuleObject* module, const CountedText* source, uint32_t mode) {
     Compilation c(module);
-    InitCodeEmitter(&c.emitter);
-    c.emitterLive = true;
+    c.output.start();
+    CodeEmitter& emitter = c.output.emitter;
     uint32_t parseMode = mode & kCompileModeMask;
     if (parseMode == kCompileExternalExpression) {
-        c.emitter.resolver = g_externalObjectResolver;
+        emitter.resolver = g_externalObjectResolver;
         parseMode = kModeExpression;
     }
     c.parse(module, source, parseMode);
@@ -191,20 +231,21 @@
         blockHolder = module->operations->declarationBlockHolder(module, 1);
         // A module's procedures enter its declaration block as their code is made; a bare
         // expression's tree has none that are generated.
-        if (blockHolder && c.root->root.expression) c.declarationBlock = SaveDeclarationBlock(c.root);
-        if (blockHolder && !c.declarationBlock) c.declarations.emplace(c.root);
+        ParseNode* root = c.parsed.root;
+        if (blockHolder && root->root.expression) c.declarationBlock.reset(SaveDeclarationBlock(root));
+        if (blockHolder && !c.declarationBlock) c.declarations.emplace(root);
 
         void** entries = module->operations->specialProcedures(module);
-        g_releasedProcedures = &c.procedures;
-        g_declarationWriter = c.declarations ? &*c.declarations : nullptr;
-        code = GenerateModuleCode(&c.emitter, c.root, entries, ReleaseProcedure, c.context.procedureCount);
-        g_declarationWriter = nullptr;
-        if (c.declarations) c.declarationBlock = c.declarations->Finish();
-        TrimArena(&c.emitter);
-        TrimCodeBuffer(&c.emitter);
+        {
+            const ProcedureRelease release(&c.parsed.procedures, c.declarations ? &*c.declarations : nullptr);
+            code = GenerateModuleCode(&emitter, root, entries, ReleaseProcedure, c.parsed.context.procedureCount);
+        }
+        if (c.declarations) c.declarationBlock.reset(c.declarations->Finish());
+        TrimArena(&emitter);
+        TrimCodeBuffer(&emitter);
         FreeCodeGenerationScratch();
 
-        const uint16_t mainFlags = c.emitter.procedureFlags;
+        const uint16_t mainFlags = emitter.procedureFlags;
         if (mainFlags & 0xB4) {
             if (mainFlags & kProcLocalTyped) ReplaceOptionBits(kOptionMainTypedLocals, kOptionMainTypedLocals);
             if (mainFlags & 0x40) ReplaceOptionBits(kOptionMainTypedStatics, kOptionMainTypedStatics);
@@ -215,15 +256,14 @@
         g_currentSourcePosition = -1;
         const RuntimeOptionWords options = GetOptionWords();
         module->operations->options(module, &options);
-        module->operations->takeCode(module, code, c.emitter.chainWord);
+        module->operations->takeCode(module, code, emitter.chainWord);
     } catch (...) {
         c.reset(module);
         throw;
     }
     if (blockHolder) {
         FreeRuntimeBlock(*blockHolder);
-        *blockHolder = c.declarationBlock;
-        c.declarationBlock = nullptr;
+        *blockHolder = c.declarationBlock.release();
     }
 
     if (!(mode & kCompileResultMask)) return nullptr;
@@ -234,12 +274,11 @@
 ParseNode* ParseModuleTree(ModuleObject* module, const ParseRequest* request) {
     Compilation c(module);
     c.parse(module, request->source, request->mode & kCompileModeMask);
-    InitCodeEmitter(&c.emitter);
-    c.emitterLive = true;
+    c.output.start();
     c.reset(module);
     c.handOverLineTable(module);
     if (request->result) *request->result = GetOptionWords();
-    ParseNode* tree = c.root;
-    c.root = nullptr;
+    ParseNode* tree = c.parsed.root;
+    c.parsed.root = nullptr;
     return tree;
 }
